The audio checks in the keyboard and tune tests each search the recorded audio writes with their own hand-written loop and result flags, so the same register and value comparison is spelled out again and again. State that search once, so that each check reads as the register and value it expects. What the tests accept and reject must stay the same.

The click test and the tune test both ask one question of `bus.audio_writes`: did the guest write a certain value to a certain register? They answer it with three loops. Each loop declares a `bool` outside, ORs a comparison of `w.first` with `chip_address(...)` into it, and passes the flag to `EXPECT_TRUE`. The tune test's first loop carries two such flags, `intena` and `dma`. Together that makes four conditions of the same shape, and the register and value that matter sit inside the bookkeeping.

The conditions differ in only one respect. The `INTENA` and `AUD0LEN` checks compare the whole word, with 0xC080 and 512. The two `DMACON` checks compare only chosen bits, 0x8002 for channel 1 and 0x8001 for channel 0, because a single write may switch on several channels. A helper that takes a register offset, a value and a mask covers both forms, with the mask defaulting to 0xFFFF for a whole-word comparison. I prefer this to two helpers, one exact and one for bits, since they would repeat the same loop. Comparing whole words everywhere would be simpler still, but it would tighten the `DMACON` checks and could reject a write that is accepted today.

Two values show that the results agree. If the log holds a `DMACON` write of 0x8003, the click test's present condition computes 0x8003 & 0x8002, gets 0x8002 and sets `started`. With the helper, the mask and the value are both 0x8002, so the same write matches. A `DMACON` write of 0x0002 gives 0x0002 under the mask in both versions and does not match, which is right because bit 15 is clear. For `INTENA`, 0xC080 matches under the full mask, while 0x8080 fails now and fails afterwards.

The helper can return at the first match, whereas the loops run through the whole log. The flags only ever go from false to true, so the answer is the same, and an empty log still gives false. Timing needs more care, because the helper reads the log as it stands at the moment of the call. In the tune test, the two start-up checks therefore have to stay ahead of `bus.audio_writes.clear()`, and the check for the next round's length has to stay after the two level 4 interrupts. The test's bus logs only `DMACON`, `INTENA` and the audio channels' registers, so a question about any other register would always be answered with false. The helper's comment should speak of the logged writes for that reason.

The explanations of bit 15 and of 0xC080 remain useful and belong beside the calls that use those values. No new test case is needed, since the two tests already exercise both the masked and the whole-word comparison. A failing check will also name the call instead of a bare flag such as `dma`, which should make the failure easier to read.

@@ -266,18 +266,25 @@
     }
 }
 
+// Whether the log of audio writes holds one to the chip register at offset reg whose bits under
+// mask equal value; without a mask the whole word must match.
+bool audio_written(uint32_t reg, uint16_t value, uint16_t mask = 0xFFFF)
+{
+    for (auto &w : bus.audio_writes)
+        if (w.first == chip_address(reg) && (w.second & mask) == value)
+            return true;
+    return false;
+}
+
 TEST(DemoKeyboard, EachKeyPlaysAClickOnChannelOne)
 {
     boot_past_intro();
     bus.audio_writes.clear();
     press(0x20);
     vbl();
-    bool started = false;
     // A DMACON write with bit 15 set switches on the channels named in its low bits, and bit 1 is
     // channel 1. Without bit 15 the same write would switch it off.
-    for (auto &w : bus.audio_writes)
-        started |= w.first == chip_address(DMACON) && (w.second & 0x8002) == 0x8002;
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(audio_written(DMACON, 0x8002, 0x8002));
 }
 
 TEST(DemoJoystick, WalkingTurningAndPitching)
@@ -409,14 +416,9 @@
 {
     boot();
     frame();
-    bool intena = false, dma = false;
-    for (auto &w : bus.audio_writes) {
-        // 0xC080 is the set bit, the master enable and bit 7, the interrupt of audio channel 0.
-        intena |= w.first == chip_address(INTENA) && w.second == 0xC080;
-        dma |= w.first == chip_address(DMACON) && (w.second & 0x8001) == 0x8001;
-    }
-    EXPECT_TRUE(intena);
-    EXPECT_TRUE(dma);
+    // 0xC080 is the set bit, the master enable and bit 7, the interrupt of audio channel 0.
+    EXPECT_TRUE(audio_written(INTENA, 0xC080));
+    EXPECT_TRUE(audio_written(DMACON, 0x8001, 0x8001));
     bus.audio_writes.clear();
     uint16_t level4 = peek16(LEVEL4);
     // Raises a level 4 interrupt directly, as vbl() does with level 3, because the test's bus
@@ -424,10 +426,7 @@
     execute_cpu(4, nullptr);
     execute_cpu(4, nullptr);
     EXPECT_EQ(uint16_t(peek16(LEVEL4) - level4), 2);
-    bool queued = false;
-    for (auto &w : bus.audio_writes)
-        queued |= w.first == chip_address(AUD0LEN) && w.second == 512; // AUD0LEN for the next round
-    EXPECT_TRUE(queued);
+    EXPECT_TRUE(audio_written(AUD0LEN, 512)) << "AUD0LEN for the next round";
     // The interrupts came between two frames, so the guest must return from them to its
     // interrupted loop and finish a frame as usual.
     EXPECT_EQ(run_frame().event, STOP_AT_WAIT_VBL) << "the guest goes on where it was";
